The test of the setup report leaves the editor only through its Cancel and OK buttons. The editor can also be left by its close box, and nothing checks that the report window goes away then. It is also untested that a user can close the report window alone and carry on in the editor, or ask for the report again and get one fresh list. Please cover the close box, and cover closing and reopening the report while the editor stays open. A stray or doubled report beside the modal editor would otherwise go unnoticed.

The data function of reportStandsBesideTheEditorAndClosesWithIt has two rows, Cancel with bt_Cancel and OK with bt_OK. The test looks the name up with findChild, clicks the button it finds, waits until EditForm is hidden and then checks that ListSavePrintForm is hidden too. So the rule that the report window closes together with the editor is pinned for two ways out of the editor. TEditForm names a third, the close box, and its FormCloseQuery is documented as the place where the report's list window closes with the editor. That third way is the one a user takes without touching any of the editor's own buttons, and it has no row.

The second gap concerns the report window itself. It is a modeless window with its own ButtonClose, so a user can dismiss it and keep editing. The present test always closes it by way of the editor. If ButtonClose stopped working, or took the editor down as well, no check here would fail. The same holds for pressing bt_Report a second time, because the test presses it once per row.

For the close box I extend the existing data rather than write another test function. The expected outcome is the same for all three ways: the editor hides, and the report window is hidden with it. Only the action differs, so a row named "close box" fits, and the test body calls EditForm->close() for that value. QWidget::close() sends a close event to the window, which is also what the window system's close box leads to.

I compare the value explicitly instead of calling close() whenever findChild returns nullptr. That fallback would be shorter, but it would hide a real fault: if bt_Cancel were renamed, the Cancel row would quietly turn into a second close-box row and still pass. With the explicit comparison, a missing button still breaks its own row. Under the present lines the value "close box" would make findChild return nullptr, and the click would go through a null pointer. Under the new lines it reaches EditForm->close(), while "bt_Cancel" and "bt_OK" take the same path as today.

The mrYes answer is queued before the editor is left, whichever row runs. The Cancel row already queues it although the comment assigns it to the transfer question of OK, so an unused answer is harmless there, and I expect the same for the close box. Should the close box ask something after all, the script would probably answer it, and the test would still judge only whether both windows are hidden. I therefore leave that line alone.

Closing the report alone needs its own function, because its steps differ from those of the data-driven test. It opens the editor and the report, clicks ButtonClose, waits for the report window to hide and then requires that EditForm is still visible. The order matters: checking the editor before the report window has gone would prove nothing about the effect of closing it. Afterwards the function clicks bt_Report again and expects the window back.

For the reopened report I want to know that it holds one list and not two. Checking only the beginning of the text is too weak, since a second list appended below the first still starts with SETUP-EINSTELLUNGEN. So I remember blockCount() of RichEdit1 after the first click and compare it after the second. If the first report has 40 lines, a correct second one gives 40 again, while an appended one gives about 80 and fails. I compare the number of lines rather than the whole text because the report might contain something that changes between two clicks, such as a time, and that would make an exact comparison fragile. I have not confirmed whether it does.

At the end the new function leaves the editor through bt_Cancel and checks that both windows are hidden. This shows that the joint closing still works for a report window that was closed and opened again, which the data rows do not reach. One way out is enough at this point, because the rows already vary it.

Both functions need the editor opened for two channels in German, so those lines move into a helper, OpenEditor. QVERIFY inside a helper returns only from the helper, and the test would run on after a failure. For that reason OpenEditor returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. The values stay the same, 2 for the channel count and 0 for the language, and so does the order of the calls. The comment at the top of the file also needs a word, since it now has to say that the report can be closed alone.

@@ -1,5 +1,6 @@
 // The setup report in the program's list window: shown beside the modal
-// editor, usable there, and closed together with the editor.
+// editor, usable there, closed alone or together with the editor, and shown
+// again on request.
 #include "app/ListSavePrint.h"
 #include "app/app_windows.h"
 #include "app/trq_main.h"
@@ -22,8 +23,11 @@
     void cleanup();
     void reportStandsBesideTheEditorAndClosesWithIt_data();
     void reportStandsBesideTheEditorAndClosesWithIt();
+    void closedReportLeavesTheEditorOpenAndComesBack();
 
 private:
+    bool OpenEditor();
+
     std::unique_ptr<TDialogScript> script_;
 };
 
@@ -43,22 +47,29 @@
     script_.reset();
 }
 
+// Opens the editor for two channels in German; false when it does not appear.
+bool TestReportWindow::OpenEditor()
+{
+    ProgrammInfo.ChannelCount = 2;
+    ProgrammInfo.Language = 0;
+    EditForm->ChannelSet(2);
+    EditForm->LangSet(0);
+    EditForm->open();
+    return QTest::qWaitForWindowExposed(EditForm);
+}
+
 void TestReportWindow::reportStandsBesideTheEditorAndClosesWithIt_data()
 {
     QTest::addColumn<QString>("closeButton");
     QTest::newRow("Cancel") << "bt_Cancel";
     QTest::newRow("OK") << "bt_OK";
+    QTest::newRow("close box") << "close box";
 }
 
 void TestReportWindow::reportStandsBesideTheEditorAndClosesWithIt()
 {
     QFETCH(QString, closeButton);
-    ProgrammInfo.ChannelCount = 2;
-    ProgrammInfo.Language = 0;
-    EditForm->ChannelSet(2);
-    EditForm->LangSet(0);
-    EditForm->open();
-    QVERIFY(QTest::qWaitForWindowExposed(EditForm));
+    QVERIFY(OpenEditor());
 
     EditForm->findChild<QPushButton*>("bt_Report")->click();
 
@@ -77,7 +88,33 @@
     QVERIFY(QApplication::clipboard()->text().startsWith("SETUP-EINSTELLUNGEN"));
 
     script_->Answer(mrYes);  // the transfer question of OK
-    EditForm->findChild<QPushButton*>(closeButton)->click();
+    if (closeButton == "close box")
+        EditForm->close();
+    else
+        EditForm->findChild<QPushButton*>(closeButton)->click();
+    QTRY_VERIFY(!EditForm->isVisible());
+    QVERIFY(!ListSavePrintForm->isVisible());
+}
+
+void TestReportWindow::closedReportLeavesTheEditorOpenAndComesBack()
+{
+    QVERIFY(OpenEditor());
+    QPushButton* report = EditForm->findChild<QPushButton*>("bt_Report");
+    report->click();
+    QVERIFY(QTest::qWaitForWindowExposed(ListSavePrintForm));
+    const int lineCount = ListSavePrintForm->RichEdit1->blockCount();
+
+    ListSavePrintForm->ButtonClose->click();
+    QTRY_VERIFY(!ListSavePrintForm->isVisible());
+    QVERIFY(EditForm->isVisible());
+
+    // The second report replaces the first one instead of following it.
+    report->click();
+    QVERIFY(ListSavePrintForm->isVisible());
+    QVERIFY(ListSavePrintForm->RichEdit1->toPlainText().startsWith("SETUP-EINSTELLUNGEN"));
+    QCOMPARE(ListSavePrintForm->RichEdit1->blockCount(), lineCount);
+
+    EditForm->findChild<QPushButton*>("bt_Cancel")->click();
     QTRY_VERIFY(!EditForm->isVisible());
     QVERIFY(!ListSavePrintForm->isVisible());
 }
